Software decoding starts less often than it could. When FFmpeg's default decoder for a codec refuses to open, the stream is marked failed for good, even if the build has another software decoder for that codec or the refusal came only from starting the configured threads. And when the host refuses the new setup of an adaptive switch, software opens with the stream's old parameters. Software should take over with the setup the host was offered, and a stream should be given up only once no suitable software decoder opens. The first refusal should remain the reported error.

The software opening makes exactly one attempt. It asks avcodec_find_decoder for the codec, builds one context, calls avcodec_open2 once, and on any negative answer except AVERROR(ENOMEM) sets dec_failed. kova_decoder_open returns KOVA_E_CODEC as soon as it sees that flag, so a single refusal decides the stream's fate for the rest of its life, and the pump treats such a stream as not selected.

That is harsher than FFmpeg requires. A build can register several decoders for one codec id: a native one and a wrapper around an external library, or a floating-point and a fixed-point version. avcodec_find_decoder only names the preferred one. The others may accept a configuration the preferred one rejects, because avcodec_open2 runs the decoder's own initialisation, which parses the extradata.

Threads are a second source of refusals that says nothing about the codec. For video, kova_use_sw_threads may ask for several threads, and starting them is part of avcodec_open2. If the process cannot start more threads, the opening fails and the stream is marked failed, although the same decoder would run on the calling thread.

The third problem is in kova_decoder_reopen_host. It receives par, the parameters of the variant being switched to, and describes them to the host with fill_desc. When the host refuses, it calls kova_use_fallback, which has no parameter for that setup and ends in kova_decoder_open, and the software context is then filled from s->st->codecpar. So the host is asked about one setup and software is opened for another. These three belong together, because choosing a decoder by whether it opens is only meaningful if it is opened with the parameters its packets will have.

I split the opening into layers. open_with does one attempt with a given codec and threading choice. open_codec tries one codec with the configured threads and then without. open_software walks the codecs, starting with the one avcodec_find_decoder returns. The preferred decoder with its configured threads is therefore still the first attempt, and a stream that opens today opens with the same decoder and the same thread count.

An attempt has three outcomes rather than two, so open_with answers SW_OPENED, SW_REFUSED or a negative code. A failed avcodec_alloc_context3, a failed avcodec_parameters_to_context and AVERROR(ENOMEM) from avcodec_open2 stop the search, because another decoder is unlikely to do better. They keep their present treatment: the parameter failure marks the stream, and the two memory failures leave it unmarked so that a later pass can try again. Only a real refusal moves on to the next attempt. Each attempt builds its own context, because one that has failed to open is not a sound base for a different codec.

The alternatives come from av_codec_iterate, in registration order, which is the order FFmpeg itself expresses its preference in. I leave out decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Decoding on a device is the backend's job here, and such a decoder may return pictures in device memory, which the software path probably cannot read. Experimental decoders are left out as well, since avcodec_open2 refuses them under the default compliance setting.

For the setup, I considered adding a parameter to kova_use_fallback or kova_decoder_open, but both are declared in the shared header and the pumps and tools call them as they are. Instead the body of kova_use_fallback moves into a local fall_back that takes the parameters, and kova_use_fallback passes it the stream's own. kova_decoder_reopen_host calls fall_back directly with the same setup it gave the host. The record of the fallback, the closing of the host decoder and the flags happen in the same order as before.

Because fall_back no longer goes through kova_decoder_open, it has to repeat the checks that function made on the way. A null engine or missing parameters still give KOVA_E_ARG after the flags are set, and a stream already marked failed still gives KOVA_E_CODEC without another attempt. The early return for an open software decoder also moves along, so calling kova_use_fallback twice still logs one entry.

Take an Opus stream in a build with both the native decoder and libopus, whose extradata the native decoder rejects with AVERROR_INVALIDDATA. At present dec_failed becomes 1, the call returns KOVA_E_CODEC and the stream is silent. With the new code the first refusal is remembered, libopus gets a fresh context, and if it accepts the extradata, s->dec holds it, dec_failed stays 0 and the call returns 0. If libopus refuses too, the result is the one of today: KOVA_E_CODEC with the native decoder's error under "avcodec_open2".

For the switch, take a stream whose codecpar says 1920x1080 and a par of 1280x720 that hw_probe answers with 0. At present the fallback is logged with KOVA_FALLBACK_PROBE and the software context starts from 1920x1080 and the old extradata. Afterwards the same entry is logged, but the context starts from 1280x720 and the extradata of par. When par is null, setup is the stream's own codecpar and nothing differs. pkt_timebase stays the stream's time base in every case, since the header says the variant's packets keep coming in it.

Nothing is recorded on the handle for a refusal that a later attempt makes good, because a success never clears the last error and the host would read a failure for a stream that plays. Keeping the first refusal rather than the last also matters when everything fails: the preferred decoder's reason is the useful one, and it is the one callers get now. The price is a few more openings for a hopeless stream, paid once, because dec_failed is then set.

One limit remains. If the opening after a refused switch runs out of memory, the later attempt comes through kova_decoder_open and uses s->st->codecpar again, as it does today. Keeping the variant's parameters across passes would need a field in the stream record, which goes beyond this change.

Tests should pin the setup first, because that needs no special build: with a backend whose hw_probe returns 0, kova_decoder_reopen_host with a par of another size should leave s->dec with that width and height, and exactly one fallback logged. A codec id without a decoder should still give KOVA_E_CODEC and the message "no decoder for codec_id". The choice of an alternative depends on which decoders the FFmpeg build contains, so such a test has to look for a codec with two of them and skip otherwise.

@@ -1,5 +1,7 @@
 // Lazy decoder opening: the host's decoder when the backend takes the
-// stream, FFmpeg's otherwise, with every switch to software logged.
+// stream, FFmpeg's otherwise, with every switch to software logged. In
+// software a stream is given up only when no suitable decoder of the FFmpeg
+// build can be opened for it.
 #include <cstdio>
 #include <cstring>
 
@@ -39,16 +41,18 @@
     d->codecpar = par;
 }
 
-int open_software(kova_engine *e, kova_stream *s)
-{
-    const AVCodecParameters *par = s->st->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) {
-        s->dec_failed = 1;
-        return kova_set_err(e, KOVA_E_CODEC, "no decoder for codec_id %d", static_cast<int>(par->codec_id));
-    }
-    // A context left from an earlier opening would otherwise leak here.
-    avcodec_free_context(&s->dec);
+// Results of one attempt to open a software decoder. A negative code instead
+// means that no other attempt would fare better; the last error is recorded.
+constexpr int SW_OPENED = 0;   // the stream has its decoder
+constexpr int SW_REFUSED = 1;  // avcodec_open2 refused; another attempt may do
+
+// One attempt: codec for a stream of the parameters par, with the configured
+// threads or (threaded false) on the calling thread alone. *refusal receives
+// FFmpeg's error of a refusal unless it holds an earlier one; nothing is
+// recorded on the handle for it, as a later attempt may succeed.
+int open_with(kova_engine *e, kova_stream *s, const AVCodecParameters *par, const AVCodec *codec, bool threaded,
+              int *refusal)
+{
     kova::codec_ctx_ptr dec(avcodec_alloc_context3(codec));
     if (!dec) return kova_set_err(e, KOVA_E_NOMEM, "avcodec_alloc_context3");
     if (avcodec_parameters_to_context(dec.get(), par) < 0) {
@@ -60,21 +64,93 @@
     // video decoding threads ("sw_threads"). Those are FFmpeg's: they decode
     // in the background between the engine's calls, but they never see the
     // engine or the host (no callback of the context is set), so every host
-    // callback still runs on the calling thread. Audio always decodes here.
-    if (s->kind == KOVA_KIND_VIDEO)
+    // callback still runs on the calling thread. Audio always decodes here:
+    // open_codec asks for threads for video only.
+    if (threaded)
         kova_use_sw_threads(dec.get(), &e->cfg);
     else
         dec->thread_count = 1;
     kova_limit_pixels(dec.get(), e->cfg.max_pixels);
     const int r = avcodec_open2(dec.get(), codec, nullptr);
     if (r < 0) {
-        if (r != AVERROR(ENOMEM)) s->dec_failed = 1;
-        return kova_set_err_av(e, KOVA_E_CODEC, r, "avcodec_open2");
+        // Out of memory says nothing about the decoder: the stream is not
+        // marked, and a later pass tries again.
+        if (r == AVERROR(ENOMEM)) return kova_set_err_av(e, KOVA_E_CODEC, r, "avcodec_open2");
+        if (*refusal == 0) *refusal = r;
+        return SW_REFUSED;
     }
     s->dec = dec.release();
     s->dec_open = 1;
     s->dec_software = 1;
-    return 0;
+    return SW_OPENED;
+}
+
+// One decoder in at most two attempts: with the configured threads, when
+// there are to be several, then on the calling thread alone. The threads are
+// started inside avcodec_open2, so a process that can start no more of them
+// is refused there although the decoder itself would do.
+int open_codec(kova_engine *e, kova_stream *s, const AVCodecParameters *par, const AVCodec *codec, int *refusal)
+{
+    if (s->kind == KOVA_KIND_VIDEO && kova_sw_thread_count(&e->cfg) > 1) {
+        const int r = open_with(e, s, par, codec, true, refusal);
+        if (r != SW_REFUSED) return r;
+    }
+    return open_with(e, s, par, codec, false, refusal);
+}
+
+// The next decoder of the build, in FFmpeg's order, that may stand in for
+// preferred; null after the last. *pos is null before the first call.
+// Decoders on a device are left out: that is the backend's part, and their
+// pictures may lie in the device's memory. avcodec_open2 refuses the
+// experimental ones by itself.
+const AVCodec *next_alternative(const AVCodec *preferred, void **pos)
+{
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec *c = av_codec_iterate(pos)) {
+        if (c == preferred || c->id != preferred->id) continue;
+        if (!av_codec_is_decoder(c) || (c->capabilities & unsuitable)) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// Opens a software decoder for a stream whose packets have the parameters
+// par: FFmpeg's preferred one, else the first alternative that opens. When
+// all refuse, the stream is marked and the first refusal, the preferred
+// decoder's, is the last error.
+int open_software(kova_engine *e, kova_stream *s, const AVCodecParameters *par)
+{
+    const AVCodec *preferred = avcodec_find_decoder(par->codec_id);
+    if (!preferred) {
+        s->dec_failed = 1;
+        return kova_set_err(e, KOVA_E_CODEC, "no decoder for codec_id %d", static_cast<int>(par->codec_id));
+    }
+    // A context left from an earlier opening would otherwise leak here.
+    avcodec_free_context(&s->dec);
+    int refusal = 0;
+    void *pos = nullptr;
+    for (const AVCodec *codec = preferred; codec; codec = next_alternative(preferred, &pos)) {
+        const int r = open_codec(e, s, par, codec, &refusal);
+        if (r != SW_REFUSED) return r;
+    }
+    s->dec_failed = 1;
+    return kova_set_err_av(e, KOVA_E_CODEC, refusal, "avcodec_open2");
+}
+
+// kova_use_fallback for packets of the parameters par, which after an
+// adaptive source's switch are not the stream's own.
+int fall_back(kova_engine *e, kova_stream *s, int reason, const AVCodecParameters *par)
+{
+    if (s->dec_software && s->dec_open) return 0;
+    if (s->hw_dec) kova_backend_hw_close(e, s->hw_dec);
+    s->hw_dec = nullptr;
+    s->fallback_reason = reason;
+    s->dec_open = 0;
+    s->dec_software = 1;
+    kova_fallback_record(e, s->index, reason);
+    if (!e || !par) return KOVA_E_ARG;
+    if (s->dec_failed) return KOVA_E_CODEC;
+    return open_software(e, s, par);
 }
 
 } // namespace
@@ -97,8 +173,8 @@
 {
     if (!e || !s || !s->st || !s->st->codecpar) return KOVA_E_ARG;
     if (s->dec_open) return 0;
-    // A stream whose software decoder cannot be opened was marked so once;
-    // trying again on every pass would only fail again.
+    // A stream for which no software decoder could be opened was marked so
+    // once; trying them all again on every pass would only fail again.
     if (s->dec_failed) return KOVA_E_CODEC;
     // A stream that fell back stays in software, also when reopening the
     // software decoder failed: otherwise every pass would ask the host again
@@ -122,7 +198,7 @@
         }
         return kova_use_fallback(e, s, KOVA_FALLBACK_OPEN);
     }
-    return open_software(e, s);
+    return open_software(e, s, s->st->codecpar);
 }
 
 int kova_decoder_reopen_host(kova_engine *e, kova_stream *s, const AVCodecParameters *par)
@@ -132,15 +208,18 @@
     s->hw_dec = nullptr;
     s->dec_open = 0;
     s->input_drained = 0;
+    // The setup of the packets to come: the host is asked about it, and
+    // software takes over with the same one when the host refuses.
+    const AVCodecParameters *setup = par ? par : s->st->codecpar;
     const kova_backend *b = kova_backend_of(e);
     if (!b || !b->hw_probe || !b->hw_open || !b->hw_submit || !b->hw_receive)
-        return kova_use_fallback(e, s, KOVA_FALLBACK_OPEN);
+        return fall_back(e, s, KOVA_FALLBACK_OPEN, setup);
     kova_hw_desc desc;
     char name[64];
-    fill_desc(&desc, name, par ? par : s->st->codecpar, s->st->time_base);
-    if (b->hw_probe(b->ctx, &desc) == 0) return kova_use_fallback(e, s, KOVA_FALLBACK_PROBE);
+    fill_desc(&desc, name, setup, s->st->time_base);
+    if (b->hw_probe(b->ctx, &desc) == 0) return fall_back(e, s, KOVA_FALLBACK_PROBE, setup);
     void *dec = b->hw_open(b->ctx, &desc);
-    if (!dec) return kova_use_fallback(e, s, KOVA_FALLBACK_OPEN);
+    if (!dec) return fall_back(e, s, KOVA_FALLBACK_OPEN, setup);
     s->hw_dec = dec;
     s->dec_open = 1;
     s->dec_software = 0;
@@ -160,14 +239,7 @@
 int kova_use_fallback(kova_engine *e, kova_stream *s, int reason)
 {
     if (!s) return KOVA_E_ARG;
-    if (s->dec_software && s->dec_open) return 0;
-    if (s->hw_dec) kova_backend_hw_close(e, s->hw_dec);
-    s->hw_dec = nullptr;
-    s->fallback_reason = reason;
-    s->dec_open = 0;
-    s->dec_software = 1;
-    kova_fallback_record(e, s->index, reason);
-    return kova_decoder_open(e, s, 1);
+    return fall_back(e, s, reason, s->st ? s->st->codecpar : nullptr);
 }
 
 int kova_decode_video_frame(kova_engine *e, kova_stream *s, AVFrame *frame)
